Under `EdgeMode::Wrap` the image is meant to repeat without end, but a map position of 32768 or more, or below -32768, reads the wrong pixel. The sampler holds such a position at the end of its 16-bit range, so a strongly stretched pattern stops repeating there. Coordinate maps may give positions up to a million. We want Wrap to read the correct repeated pixel for these as well, for maps built whole and maps computed by rows, in both `remapImage` and `remapInPlace`. Clamp, Background and the `kOffImage` marker must behave as they do today.

`remapImage` hands map positions to `cv::remap` unchanged and relies on `cv::BORDER_WRAP` to repeat the image. That works only while `cv::remap` can represent the position. With a floating-point map and `cv::INTER_LINEAR`, it splits each position into a whole part kept in a signed 16-bit value and a fraction in steps of 1/32. A whole part beyond 32767 or below -32768 is saturated before the border rule is applied, so the wrap is computed from the wrong number.

Such positions are legitimate. The row helper in `transform.h` passes everything inside plus or minus 1.0e6 through as a float and writes `kOffImage` only beyond that. Page effects sample with `EdgeMode::Wrap`, and the distortion operations can choose it too, so a steep map can probably reach this range on an ordinary page. Clamp and Background do not have the same problem on an image within the 16-bit range, because a saturated position is still outside the image and reads the same edge pixel or background.

Take an image 1000 pixels wide and a sampled x of 40000. Repeating the image should read column 0, since 40000 is a multiple of 1000. Today the whole part saturates to 32767, which wraps to column 767, and every larger whole position reads column 767 too, so the pattern turns into a flat streak. With an x of -40250.5 the correct sample lies halfway between columns 749 and 750. Today the whole part saturates to -32768 while the fraction survives, so the result is a blend of columns 232 and 233.

The remedy is to reduce a far position by whole image lengths before the sampler sees it. `std::fmod` does this exactly: 40000 becomes 0 and -40250.5 becomes -250.5. I do not need to move the negative remainder into the image, because `cv::BORDER_WRAP` already handles a small negative position and finds columns 749 and 750. The fraction also survives, so the rounding to 1/32 is the same as for the equivalent position near the image.

I fold only positions whose magnitude is at least 32767, and leave nearer ones exactly as the map wrote them. That keeps ordinary Wrap output unchanged. The limit is slightly inside the real range so that rounding up to the next whole pixel cannot cross it. Folding a position that would still have fitted gives the same pixel, so the exact limit is not delicate.

`kOffImage` needs separate treatment. It is -1.0e7 and means that nothing lands on the pixel, so it is not a distance to be repeated. Folding it would change what those pixels read under Wrap, which nobody asks for. The test for a far position therefore requires a magnitude below `-kOffImage`, and a NaN fails both comparisons and is also passed on untouched. x and y are judged independently, x against the source width and y against the source height.

For a map computed by rows, the place to fold is the row band that has just computed the row. The chunk buffer is ours, and the work is already split over the bands. A built map is different: it belongs to the caller and arrives as a `const CoordMap&`. Its floats could be written through `xy.get()`, but changing them would be wrong if the caller used the same map again with another edge mode or a different image. Copying the whole map would cost another page-sized allocation, which the chunks exist to avoid.

So I let the chunk loop take its rows from either kind of map: it calls `map.rows` for one and copies the row out of `xy` for the other, then folds under Wrap. The name `remapOnDemand` no longer fits, so it becomes `remapInChunks`. A built map takes this route only under Wrap and only when a scan finds a far position. Otherwise it still goes to `cv::remap` directly, with no extra buffer. The scan runs over the same kind of row bands, with a relaxed atomic flag that lets other bands stop early. `runRowBands` returns only when every band is done, so reading the flag afterwards is safe.

The order of checks in `remapImage` matters. The size check on `map.floats()` must stay ahead of the scan, because the scan reads the full width and height of `xy`. One consequence for callers is that a built map with far positions under Wrap now needs a chunk buffer, so the call can return false when that allocation fails. `remapInPlace` calls `remapImage` on its copy, so it gains the correct repetition without any work of its own.

A test should use a small image with distinct columns and rows and compare a Wrap map offset by a large multiple of the image size with the same map without the offset, in both directions and on both axes. Offsets such as 40000 on a width of 1000 keep quarter-pixel fractions exact in a float, so the bytes should be equal. It should do this for a built map and a row map, check that the built map's floats are unmodified, and check that `kOffImage` under Wrap gives the same bytes as before. The saturation itself is library behaviour, so it is worth confirming against the OpenCV version the program links.

@@ -5,6 +5,8 @@
 #include "imaging/scratch_plane.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +18,22 @@
     return cv::Mat(v.height, v.width, CV_8UC(v.bytesPerPixel), v.data, static_cast<size_t>(v.stride));
 }
 
+// cv::remap keeps the whole part of a position in 16 bits and holds one beyond them at the
+// end of the range, before it applies the border rule. Positions from here on are far.
+constexpr float kSamplerReach = 32767.0f;
+
+// Whether the sampler may not reach v. kOffImage (and NaN) is no position, so never far.
+bool isFar(float v) noexcept {
+    const float size = std::abs(v);
+    return size >= kSamplerReach && size < -kOffImage;
+}
+
+// A far v less whole image lengths: the same pixel of the repeated image, exactly (fmod does
+// not round). It may stay negative, within one length, which BORDER_WRAP handles.
+float foldFar(float v, int32_t length) noexcept {
+    return isFar(v) ? std::fmod(v, static_cast<float>(length)) : v;
+}
+
 int borderOf(EdgeMode e) noexcept {
     switch (e) {
         case EdgeMode::Clamp: return cv::BORDER_REPLICATE;
@@ -24,11 +42,40 @@
     }
 }
 
-// A map computed on demand: the output rows in chunks of about 256K pixels; each chunk's
-// positions are computed over the row bands, then the chunk is sampled (the sampler reads
-// each position alone, so chunks give the bytes of one whole map). The two steps take
-// turns rather than overlap, so the sampler's own threads never compete with the bands.
-bool remapOnDemand(const View8& src, const View8& out, const CoordMap& map, EdgeMode edge, uint32_t bg) {
+// Whether a built map holds a far position.
+bool hasFarPositions(const CoordMap& map) {
+    const size_t rowFloats = static_cast<size_t>(map.width) * 2;
+    std::atomic<bool> found{false};
+    const int bands = bandsFor(int64_t{map.width} * map.height, map.height);
+    runRowBands(RowBands{map.height, 1, bands}, [&](int, int32_t first, int32_t last) {
+        for (int32_t y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
+            const float* row = map.xy.get() + static_cast<size_t>(y) * rowFloats;
+            if (std::any_of(row, row + rowFloats, isFar)) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load();
+}
+
+// Row y of either kind of map into row (2 width floats), far positions folded under Wrap.
+void readRow(const CoordMap& map, int32_t y, const View8& src, EdgeMode edge, float* row) {
+    const size_t rowFloats = static_cast<size_t>(map.width) * 2;
+    if (map.onDemand())
+        map.rows(y, row);
+    else
+        std::copy_n(map.xy.get() + static_cast<size_t>(y) * rowFloats, rowFloats, row);
+    if (edge != EdgeMode::Wrap) return;
+    for (size_t i = 0; i < rowFloats; i += 2) {
+        row[i] = foldFar(row[i], src.width);
+        row[i + 1] = foldFar(row[i + 1], src.height);
+    }
+}
+
+// A map computed on demand, or a built one with positions to fold (the caller's map is left
+// alone): the output rows in chunks of about 256K pixels; each chunk's positions are made
+// ready over the row bands, then the chunk is sampled (the sampler reads each position
+// alone, so chunks give the bytes of one whole map). The two steps take turns rather than
+// overlap, so the sampler's own threads never compete with the bands.
+bool remapInChunks(const View8& src, const View8& out, const CoordMap& map, EdgeMode edge, uint32_t bg) {
     const Color8 c = Color8::fromWord(bg);
     const size_t w = static_cast<size_t>(out.width);
     const int32_t chunk = std::min(out.height, static_cast<int32_t>(std::max<size_t>(1, (size_t{1} << 18) / w)));
@@ -40,7 +87,8 @@
         for (int32_t y0 = 0; y0 < out.height; y0 += chunk) {
             const int32_t y1 = std::min(y0 + chunk, out.height);
             runRowBands(RowBands{y1 - y0, 1, bands}, [&](int, int32_t first, int32_t last) {
-                for (int32_t y = first; y < last; ++y) map.rows(y0 + y, xy.get() + static_cast<size_t>(y) * w * 2);
+                for (int32_t y = first; y < last; ++y)
+                    readRow(map, y0 + y, src, edge, xy.get() + static_cast<size_t>(y) * w * 2);
             });
             const cv::Mat part(y1 - y0, out.width, CV_32FC2, xy.get());
             cv::Mat dst = whole.rowRange(y0, y1);
@@ -61,8 +109,9 @@
     if (!src.valid() || !out.valid() || src.bytesPerPixel != out.bytesPerPixel || src.width != out.width ||
         src.height != out.height || map.width != out.width || map.height != out.height)
         return false;
-    if (map.onDemand()) return remapOnDemand(src, out, map, edge, bg);
+    if (map.onDemand()) return remapInChunks(src, out, map, edge, bg);
     if (map.floats() < static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 2) return false;
+    if (edge == EdgeMode::Wrap && hasFarPositions(map)) return remapInChunks(src, out, map, edge, bg);
     const Color8 c = Color8::fromWord(bg);
     const cv::Mat xy(out.height, out.width, CV_32FC2, map.xy.get());
     cv::Mat dst = matOf(out);
